The property store tests only build keys whose value fits in a NameId, so they never show which bits of a wider key name it when a put is refused. Cover a full store refusing such keys, since the documented message depends on the low 16 bits.

Key takes a NameId, which is 16 bits wide, and copies it straight into the 32-bit value of an ObjectCell. Key(5) therefore gives the value 5, and no argument can make the upper half anything but zero. The contract of PSPUT says that a refusal shows the name of the key's NameId, which is the low 16 bits of the key's value. With keys from this helper, an implementation that took the whole value as the id would look just as correct as one that took the low half.

I want Key to accept the upper 16 bits as a last argument that defaults to zero. Widening id to uint32_t would also work, but the parameter would then no longer say that it is a NameId, and each test would have to do the shift itself. With the separate argument, Key(5) still gives 5, while Key(5, 0, 1) gives 0x00010005. Calls that pass only an id, or an id and flags, build the same cells as before. The shift has to happen on a uint32_t, because a uint16_t promotes to int and 0x8000 shifted left by 16 does not fit in a signed int.

The new test fills the store and then puts two keys that share the id of "Overflow" but have upper halves 1 and 0x8000. The first sets the lowest bit above the NameId, and the second sets the sign bit of the integer. Both puts must give 0, PSGET must find neither key afterwards, and the recorded boxes must be exactly two copies of the line that names Overflow. Comparing the whole gShown vector also catches a missing or extra box.

I leave one related question out: whether a key that shares only its low 16 bits with a stored key counts as the same key. The description of the message does not settle that, so the test should not depend on it. The id of "Overflow" is probably far from the ids that Fill uses, in which case both keys are new to the store under either reading.

@@ -29,8 +29,9 @@
 constexpr NameId kUnregistered = 65000;
 
 // The flags can be chosen so that two cells may name the same key and yet differ in their bytes.
-ObjectCell Key(NameId id, uint8_t flags = 0) {
-    return ObjectCell{flags, kKeyType, 1, id};
+// upper fills the 16 bits of the value above the NameId.
+ObjectCell Key(NameId id, uint8_t flags = 0, uint16_t upper = 0) {
+    return ObjectCell{flags, kKeyType, 1, (static_cast<uint32_t>(upper) << 16) | id};
 }
 
 ObjectCell Number(int32_t n) {
@@ -114,6 +115,21 @@
     EXPECT_EQ(gShown.size(), 2u);
 }
 
+TEST_F(PropertyExportsTest, ARefusedKeyIsNamedByItsLowSixteenBits) {
+    Fill();
+    const NameId overflow = ZMNAMEGET("Overflow");
+    const ObjectCell lowest = Key(overflow, 0, 1);
+    const ObjectCell highest = Key(overflow, 0, 0x8000);
+    const ObjectCell value = Number(-1);
+    EXPECT_EQ(PSPUT(&lowest, &value), 0);
+    EXPECT_EQ(PSPUT(&highest, &value), 0);
+    EXPECT_EQ(PSGET(&lowest), nullptr);
+    EXPECT_EQ(PSGET(&highest), nullptr);
+    // The bits above the NameId take no part in the name, so both boxes read the same.
+    const std::vector<std::string> expected(2, "PSPut: Failed to Put Overflow into basedict.");
+    EXPECT_EQ(gShown, expected);
+}
+
 TEST_F(PropertyExportsTest, DefaultHandlerWritesOneLineToStandardError) {
     Fill();
     PlatformSetMessageBoxHandler(nullptr);
